When the FEM iteration limit is set and the user confirms the question, starting the calculation switches on four log options and leaves them on. Every later ordinary calculation then shows a log that nobody asked for, and the user's own choice is lost, even if the run never starts.

A test run should have the full log for itself only. Afterwards, or when the system check refuses the run, the four options should be as the user had set them. The log window's title should also say that it belongs to a test run and name the iteration limit, in German and English.

When IntEinstellungen[EinstPos::AbbruchIteration] is greater than 0, BerechnungKMatrix1Click asks whether a run that is cut short may start. After a yes, it writes 1 into Protokoll, ProtokollKnotenkraefte, ProtokollKnotenwege and ProtokollMaxErr. The old values are not kept anywhere in that place, so a single confirmation overwrites four choices of the user.

The effect outlasts the run. ZeigeFensterNachDerRechnung opens the log window whenever Protokoll equals 1, and it cannot tell whether the user chose that or an earlier test run did. The options are also written before the load-case hint and before CheckSystem, so they stay on even if the system check refuses the run.

Take an iteration limit of 3 with all four options at 0. Today, after a yes and a finished run, all four are 1, and the log window is titled "Protokoll, Rechenlauf um 18:04:13 Uhr" for a run that ends at that time. If the user then sets the limit back to 0 and calculates normally, Protokoll is still 1 and the log opens again. With the new lines the four values are 0 again once the log has been handed over, and the ordinary run opens no log.

The options still have to be 1 while the run is going on, because the calculation probably reads them from the same global settings. I therefore keep switching them on, but I record each position with its previous value first. Restoring the recorded values matters more than writing 0: a user who had Protokoll at 1 and the other three at 0 must get exactly that combination back.

The record needs a home that survives from the click to the end of the run. A local guard object in BerechnungKMatrix1Click would not do, because the calculation runs on the worker thread and the function returns long before the run ends; the guard would take the options away from the running calculation. A member of TGraphEingabe would be the obvious place, but it would change the class declaration for something only this code needs. A small class in the unnamed namespace, reached through a function with a static object, follows the pattern that AusgabeAufrufe already uses.

I move the switching on to the point directly before CheckSystem. The load-case hint comes earlier, so if it sends the user away to choose load cases first, the options have not been touched. I do not want to go later than CheckSystem: the check prepares the run, and it may already depend on the log options, which would still have to be checked. Keeping them on during the check preserves what it sees today. If CheckSystem returns false, the values are given back before the function returns.

After a run, the right moment for giving them back is in ZeigeFensterNachDerRechnung, behind the call of Textausgabe. Doing it on entry to RechnungBeendet would be too early, since the later comparison with Protokoll would then see the user's 0 and suppress the very log that the question promises. The call also has to stand before the return for runs without results, because a test run normally has none. It runs whether or not a Textausgabe hook is set, so a program without a text window gets its settings back too.

The completion handler has one more branch to consider. It calls RechnungBeendet only while the QPointer still holds the window. If the window has gone by then, nothing would reach ZeigeFensterNachDerRechnung, so the handler gives the options back itself in that case. Beginne also calls Beende first, so that a record left over from an earlier run can never be overwritten with the value 1 that the test run itself has set.

The title needs to carry the distinction because two log windows could otherwise look alike although one of them comes from a calculation that was cut short. I append the addition to the existing text instead of replacing it, so the beginning "Protokoll, Rechenlauf um" and its English counterpart stay as they are. For the limit 3 the German title becomes "Protokoll, Rechenlauf um 18:04:13 Uhr, Testlauf mit höchstens 3 FEM-Iterationen", and the English one ends in ", test run with at most 3 FEM iterations". For an ordinary run the addition is empty and the title is unchanged.

I write "höchstens" and "at most" because a small model may converge before the limit is reached, and the title should not claim an abort that did not happen. The limit 1 gets the singular in both languages. The number comes from the value read at the click, not from the setting at the end of the run, so it names the limit that the user confirmed. For that reason the value moves out of the if condition into testIterationen, which is used again before CheckSystem.

The text of the question stays as it is, and so does a refusal, which still returns before anything has been written. What a user will notice is that the four options no longer remain on after a test run. Anyone who wants a permanent log has to choose it in the settings, and that choice then survives test runs unchanged.

A test should use mixed starting values, for example Protokoll 0 and ProtokollMaxErr 1, confirm the question, and check that all four are 1 right after the start. Once the window reports through RechnungsendeOffen that the end of the run is complete, the starting values must be back and the title handed to Textausgabe must contain the limit. A second case should let CheckSystem fail and expect the same values. A third should follow a test run with an ordinary run at Protokoll 0 and expect no call of Textausgabe.

@@ -2,6 +2,10 @@
 
 #include <QDateTime>
 #include <QPointer>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Dialoge.h"
 #include "platform/core/TextUmwandlung.h"
@@ -76,6 +80,50 @@
     return true;
 }
 
+// The log options of a test run (one that ends after a set number of FEM iterations): all on
+// for that run, afterwards as the user had set them.
+class Testlaufprotokoll {
+public:
+    // Keeps the options' values and switches them on.
+    void Beginne(int iterationen)
+    {
+        Beende();
+        iterationen_ = iterationen;
+        for (int p : {EinstPos::Protokoll, EinstPos::ProtokollKnotenkraefte, EinstPos::ProtokollKnotenwege,
+                      EinstPos::ProtokollMaxErr}) {
+            vorher_.emplace_back(p, IntEinstellungen[p]);
+            IntEinstellungen[p] = 1;
+        }
+    }
+    // Gives the options their values back; does nothing when no test run has begun.
+    void Beende()
+    {
+        for (const auto& [p, wert] : vorher_) IntEinstellungen[p] = wert;
+        vorher_.clear();
+        iterationen_ = 0;
+    }
+    // What the log's title says of the test run; empty for an ordinary run.
+    std::string Titelzusatz() const
+    {
+        if (iterationen_ <= 0) return {};
+        const std::string zahl = std::to_string(iterationen_);
+        const bool eine = iterationen_ == 1;
+        return SprachText(", Testlauf mit höchstens " + zahl + (eine ? " FEM-Iteration" : " FEM-Iterationen"),
+                          ", test run with at most " + zahl + (eine ? " FEM iteration" : " FEM iterations"));
+    }
+
+private:
+    int iterationen_ = 0;
+    std::vector<std::pair<int, int>> vorher_; // position and value before the test run
+};
+
+// Kept from the start of the run to the showing of its log.
+Testlaufprotokoll& Testlauf()
+{
+    static Testlaufprotokoll t;
+    return t;
+}
+
 void Rufe(const std::function<void()>& f)
 {
     if (f) f();
@@ -105,8 +153,9 @@
                              platform::MsgTyp::Fehler, platform::Knopf::OK);
         return;
     }
-    if (const int n = IntEinstellungen[EinstPos::AbbruchIteration]; n > 0) {
-        const std::string zahl = std::to_string(n);
+    const int testIterationen = IntEinstellungen[EinstPos::AbbruchIteration];
+    if (testIterationen > 0) {
+        const std::string zahl = std::to_string(testIterationen);
         const std::string frage =
             "Achtung, nach " + zahl + " FEM-Iterationen wird die Berechnung abgebrochen und \n"
             "das Protokoll der Rechnung ausgegeben. Es werden keine Ergebnisse angezeigt !!!\n"
@@ -115,9 +164,6 @@
             "Soll die Berechnung gestartet und nach " + zahl + " FEM-Iterationen abgebrochen werden?";
         if (platform::MessageDlg(frage, platform::MsgTyp::Bestaetigung, platform::Knopf::JaNein) != platform::mrYes)
             return;
-        for (int p : {EinstPos::Protokoll, EinstPos::ProtokollKnotenkraefte, EinstPos::ProtokollKnotenwege,
-                      EinstPos::ProtokollMaxErr})
-            IntEinstellungen[p] = 1;
     }
     if (LastenNichtGewaehlt()) {
         ZeigeFormular("TLastfallFrm");
@@ -139,7 +185,11 @@
     }
     if (!Bibliothek) Bibliothek = std::make_unique<Sektra2Bibliothek>();
     FensterMarkierung markierung(*this);
-    if (!CheckSystem(*Bibliothek, markierung)) return;
+    if (testIterationen > 0) Testlauf().Beginne(testIterationen);
+    if (!CheckSystem(*Bibliothek, markierung)) {
+        Testlauf().Beende();
+        return;
+    }
 
     // Its client area's place too: withdrawn, the window may lose its frame, and a frame read or
     // estimated then would put it elsewhere.
@@ -163,7 +213,10 @@
     const auto& zeigen = AusgabeAufrufe().FortschrittZeigen;
     QPointer<TGraphEingabe> fenster(this);
     rechenthread_.Starte(*Bibliothek, zeigen ? zeigen() : nullptr, [fenster](const Laufergebnis& e) {
-        if (fenster) fenster->RechnungBeendet(e);
+        if (fenster)
+            fenster->RechnungBeendet(e);
+        else
+            Testlauf().Beende();
     });
 }
 
@@ -223,9 +276,14 @@
 {
     const Ausgabeaufrufe& ausgabe = AusgabeAufrufe();
     if (LastfallFensterOffen) ZeigeFormular("TLastfallFrm");
-    if (IntEinstellungen[EinstPos::Protokoll] == 1 && ausgabe.Textausgabe)
-        ausgabe.Textausgabe(
-            SprachText("Protokoll, Rechenlauf um " + zeit + " Uhr", "Calculation log, time " + zeit), RechenProtokoll);
+    if (IntEinstellungen[EinstPos::Protokoll] == 1 && ausgabe.Textausgabe) {
+        const std::string zusatz = Testlauf().Titelzusatz();
+        ausgabe.Textausgabe(SprachText("Protokoll, Rechenlauf um " + zeit + " Uhr" + zusatz,
+                                       "Calculation log, time " + zeit + zusatz),
+                            RechenProtokoll);
+    }
+    // Only now: the log of a test run is shown by the option switched on for it.
+    Testlauf().Beende();
     if (!ergebnisse) return;
     if (IntEinstellungen[EinstPos::NumErgebnisse] == 1) Rufe(ausgabe.NumerischeErgebnisse);
     if (IntEinstellungen[EinstPos::GrafErgebnisse] == 1 || ErgebnisFensterOffen) {
